When the cached timeline.json is cut short, emptied or otherwise no longer a JSON object, start-up still counts it as a valid recent copy. The feed can then stay empty for up to a week, until the next download falls due. A damaged cached copy should be fetched again at the next start-up, with a log line giving the reason. Intact copies should keep their weekly schedule.

`keep_if_object` refuses to write anything whose root is not a JSON object, so a copy is sound when it is stored. Nothing checks it again before `due` decides whether to download. At start-up the worker in `refresh` only calls `cache_file_time`, which reports whether the file exists and when it was last written. A file truncated by a disk problem or overwritten by another program therefore looks the same as a good one. `Timeline::load_text` adds nothing from such text, so the user sees an empty feed while the schedule considers everything fresh.

The decision belongs where the cache state is gathered. `due` already downloads when there is no cached copy, and a copy that cannot supply a feed is no better than a missing one. I can clear `exists` for a damaged file and leave `due` with its signature and its seven-day rule, so the existing checks on it keep their meaning. Waiting for `load_text` to fail and then downloading would be too late in the sequence. It would also need a second path through the completion. The check reads and parses the file, and the lambda that calls `cache_file_time` already runs on a worker, so the main loop does not wait for it.

The test for "usable" has to match the one applied before writing, so I move the parse into a helper that both sides share. This matters for `{}`. `Timeline` adds nothing from an empty object, yet `keep_if_object` accepts one. If the start-up check were stricter and the server published `{}`, the program would download it at every start. With one shared rule, whatever is accepted for storage is also accepted when it is read back.

Take a file written yesterday, with the last successful download also yesterday. If it holds `{"version": [`, the present code reports `exists` as true with yesterday's time, so `due` gives false and the broken text goes to the feed. With the new check the parse fails, `exists` becomes false and a download starts. If the same file holds `{"version": []}`, both the present and the new code keep `exists` true and nothing is fetched. An unreadable file makes `read_cache` return an empty string, which does not parse, so it also counts as absent.

The price is one extra read and parse per start when a copy exists, which is small because downloads are capped at 1 MiB. If the new download fails, the damaged file stays in place and the next start tries again, which seems right while there is no feed to show. A test should put truncated text in the cache with a recent `broadcasting`, run `refresh` against a local server, and expect one request and a replaced file. A companion case with a valid object should expect no request.

@@ -24,10 +24,16 @@
 
 using CacheState = Helpers::DataHelper::FileTime;
 
+// Whether the text is JSON with an object at its root: the one rule for storing a feed and for
+// trusting the copy stored earlier.
+bool holds_object(const std::string& text) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    return !root.is_discarded() && root.is_object();
+}
+
 // Writes the feed only when it is a JSON object; the cached copy is replaced whole or not at all.
 bool keep_if_object(const std::string& text, const std::string& path) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (!holds_object(text)) {
         LoggingService::error("", "failed to download file: %s is not a JSON object", path);
         return false;
     }
@@ -48,6 +54,19 @@
     std::string out(text, length);
     g_free(text);
     return out;
+}
+
+// The cached copy's state for OnlineFeed::due. A copy that is not a JSON object (cut short, emptied,
+// unreadable) has nothing for the feed, so it counts as missing and is downloaded again before its
+// week is over. Waits for the disk: call it on a worker.
+CacheState usable_cache_state(const std::string& path) {
+    CacheState state = Helpers::DataHelper::cache_file_time(path);
+    if (state.exists && !holds_object(read_cache(path))) {
+        LoggingService::info("", "cached file %s is not a JSON object and counts as missing", path);
+        state.exists = false;
+        state.modified.reset();
+    }
+    return state;
 }
 
 struct Run {
@@ -131,7 +150,7 @@
     auto run = std::make_shared<Run>(Run{cache_folder + G_DIR_SEPARATOR_S + file_name, std::move(general),
                                          std::move(timeline), std::move(done), deadline});
     Verdane::Async::run<CacheState>(
-        nullptr, [path = run->path] { return Helpers::DataHelper::cache_file_time(path); },
+        nullptr, [path = run->path] { return usable_cache_state(path); },
         [run, address](const AsyncResultPtr& r) {
             CacheState state;
             try {
